When the connection to the sound server fails while callers are waiting for it, ReadyContext handles it badly. If another thread has meanwhile tried to reopen the connection and could not, a waiting caller asks libpulse for the state of a null context, which aborts the program. A caller that arrives while an earlier attempt is still under way also gets nullptr as soon as that attempt fails, although time is left and a fresh attempt might succeed. Waiting callers should survive such a failure and get one reopening within their deadline. A server that keeps refusing must still be reported without using up the deadline.

ReadyContext checks the state of context_ once on entry, calls Drop and Open if that state is bad, and then waits for the context to become ready or to fail. Everything after the entry check assumes that context_ is still a usable pointer. The comment at the top of the file says why that is unsafe: waiting gives up the lock. While one caller sleeps, another can take the lock, enter ReadyContext and run the same Drop and Open.

The dangerous sequence needs two threads. Thread A waits on a context in PA_CONTEXT_CONNECTING, and that context then fails. Thread B gets the lock before A does, finds the bad state, drops the context and calls Open. If Open cannot create or connect a new one, context_ is null, B returns nullptr and releases the lock. A now wakes and evaluates its condition, which passes context_ straight to pa_context_get_state. libpulse asserts that this argument is not null, so the process aborts over a sound that merely could not be played. The check after the wait makes the same call and has the same weakness.

The second problem needs only one thread. The constructor starts connecting in the background, so a first play can arrive while that attempt is still in progress. The entry check sees a good state and does not reopen anything. If the attempt then fails, the wait ends and ReadyContext returns nullptr at once. The header promises that a failed connection is opened again first and that nullptr means the context is not ready by the deadline, so this caller gets less than it was promised.

Both problems have one cause: the decision to reopen is made before the wait, while the failure can come during it. Adding a null test inside the condition would stop the abort but would leave the early surrender in place. Taking a copy of the context pointer before the wait would be worse, because Drop unreferences the object and A could be left with a dangling pointer. I therefore move the decision into a loop that reads context_ again after each wait, when the lock is held once more.

A small helper, StateOf, reports PA_CONTEXT_FAILED for a null context and otherwise asks libpulse. A connection that could not be opened and one that failed later call for the same treatment here, so one value for both keeps the condition simple. PA_CONTEXT_IS_GOOD is false for that value, so a null context ends the wait instead of leaving A asleep until its deadline.

The loop needs a bound. Without one, a server that refuses immediately would make ReadyContext drop and open in a tight cycle until the deadline, and the present code deliberately avoids spending the deadline on a refusal. The local flag opened records that this call has made its own attempt. Once it is set, a further bad state returns nullptr. A caller whose context had failed before the call still makes one attempt, as today. The one cost for a caller is that nullptr can come a little later when an attempt fails during the wait, because one more attempt follows it.

Take a deadline 500 ms away and a context that is connecting on entry and fails after 20 ms. Today the result is nullptr at about 20 ms, with 480 ms unused. With the loop, the failure leads to Drop and Open, and the caller waits on the new context for at most the remaining 480 ms. If that context is ready 30 ms later, the call returns it at about 50 ms. If it is refused instead, opened is already true and the call returns nullptr then.

In the two-thread case, suppose B's Open leaves context_ null. Today A passes null to pa_context_get_state. With the new condition, A sees PA_CONTEXT_FAILED, makes its single attempt and either waits on the result or returns nullptr. If B's Open succeeds instead, A finds a connecting context and simply waits on it. Should that one fail as well, A may still open one of its own, so the number of attempts is limited by the number of callers.

Drop clears the state callback before it disconnects, so I also want to be sure that no waiter is left sleeping on a replaced context. ReadyContext drops only a context that is null or already in a bad state, and the failure itself has signalled the waiters through that callback. I note this beside the callback being cleared, because the new loop relies on it. The player passes start + serverWait_ as the deadline, so the extra attempt stays within the limit it has chosen.

A test should pin down three things, probably with substituted libpulse functions, since the timing is hard to force against a real server. An attempt that fails during the wait is followed by exactly one Open. A second refusal returns nullptr well before the deadline. A waiter that wakes to a null context_ never hands it to pa_context_get_state.

@@ -2,8 +2,9 @@
  * Runs libpulse on its own thread and lets other threads wait for it under the main loop's lock. A
  * caller takes a Lock, asks ReadyContext for the context and may then use WaitUntil for its own
  * condition. Waiting gives up the lock, callbacks on the loop thread signal through Wake, and the
- * condition is tested again. If the loop cannot be created or started, loop_ stays null, locking
- * does nothing and ReadyContext returns nullptr.
+ * condition is tested again. Other callers may run in that time and replace the context, or fail to
+ * and leave none, so ReadyContext looks at context_ afresh after each wait. If the loop cannot be
+ * created or started, loop_ stays null, locking does nothing and ReadyContext returns nullptr.
  */
 #include "platform/sound/pulse_connection.h"
 
@@ -16,6 +17,12 @@
 
 void WakeOnStateChange(pa_context* /*context*/, void* userdata) {
     static_cast<PulseConnection*>(userdata)->Wake();
+}
+
+// A context that could not be opened counts as failed. libpulse itself must not be asked about a
+// null context: it asserts.
+pa_context_state_t StateOf(pa_context* context) {
+    return context == nullptr ? PA_CONTEXT_FAILED : pa_context_get_state(context);
 }
 
 // Lives on WaitUntil's stack; rang tells a passed deadline from other wake-ups.
@@ -90,7 +97,8 @@
 void PulseConnection::Drop() {
     if (context_ != nullptr) {
         // Cleared first, so that the disconnect's own state change does not call back into this
-        // object.
+        // object. No waiter is left asleep by that: ReadyContext drops only a context that has
+        // already gone bad, and going bad has signalled the waiters.
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -102,25 +110,29 @@
     if (loop_ == nullptr) {
         return nullptr;
     }
-    if (context_ == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    const auto settled = [this] {
+        // A failed or terminated state also ends the wait, so a refused connection does not use up
+        // the whole deadline.
+        const pa_context_state_t state = StateOf(context_);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    // The context may go bad before this call or during its wait, and either way it is opened again,
+    // but once only: a server that refuses this call's own attempt is not asked in a tight loop.
+    bool opened = false;
+    // WaitUntil tests the state before it waits, so a context that is already bad is replaced at
+    // once.
+    while (WaitUntil(settled, deadline)) {
+        if (StateOf(context_) == PA_CONTEXT_READY) {
+            return context_;
+        }
+        if (opened) {
+            return nullptr;
+        }
         Drop();
         Open();
-        if (context_ == nullptr) {
-            return nullptr;
-        }
+        opened = true;
     }
-    const bool ready = WaitUntil(
-        [this] {
-            // A failed or terminated state also ends the wait, so a refused connection does not
-            // use up the whole deadline.
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        deadline);
-    if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        return nullptr; // a server still connecting is given another chance at the next use
-    }
-    return context_;
+    return nullptr; // a server still connecting is given another chance at the next use
 }
 
 bool PulseConnection::WaitUntil(const std::function<bool()>& done, Deadline deadline) {
